Solids in MeshBuilder go wrong when a dimension shrinks to zero. The coinciding opposite faces of a flat box or blob get contradictory normals, so it can flicker or be lit from below. Flat gables and pyramids can face the ground, and a cone standing on its tip is lit as if it lay flat. A solid with one zero dimension should be a single clean sheet, facing up when it lies down, -z when flat in z, and +x when flat in x (a box's yaw turns that too). A solid or beam reduced to a line or point should add nothing. Ordinary shapes must stay exactly as they are.

Each shape hands its corners to Quad or Triangle with a point inside the solid, and the face normal is flipped if it points towards that point. This works as long as the solid has volume. When one dimension is zero, the inner point lies in the same plane as the faces, so it can no longer tell one side from the other. The normal then stays as the winding gives it, or follows rounding noise.

Box shows this clearly. Take a box at the origin with size (4, 0, 2) and no yaw. The roof runs p010, p110, p111, p011, so its first edge is (4, 0, 0) and the edge to its last corner is (0, 0, 2). Their cross product is (0, -8, 0), which gives a roof normal of (0, -1, 0). The floor is wound the other way and gets (0, 1, 0). Both sit at y = 0, so two coplanar faces with opposite normals compete for the same pixels, and the four walls have no area at all.

With the new branch the same box stores one Quad from the roof corners, with the inner point moved to (0, -1, 0). The normal is flipped to (0, 1, 0), and the box adds 4 vertices instead of 24. A box flat in z keeps only its -z wall, and one flat in x keeps only its +x wall. Those go through the existing wall lambda, so a facade skin still tiles them by size.

One sheet is enough because, as the builder's header says, faces are drawn from both sides and only the side of the normal matters. The remaining question is which side. Up is the natural choice for something lying down, and the ground surfaces face that way too. For a sheet standing across the road I choose -z: the engine's convention is that the road runs along +z, so a driver probably meets that side first. For a sheet along the road there is no such hint, so +x is simply a fixed choice.

I considered solving this where the normal is computed, by treating a near-zero distance from the inner point as a special case. That would need a tolerance on a rounded position, which grows less exact far from the origin, and it still could not remove the second coinciding face. The shape methods know their own dimensions, so testing those is simpler and more exact.

The test is IsFlat, which compares the absolute length with kFlat, 1e-4 metres. The absolute value matters because a negative size mirrors a shape without making it thin. The threshold is far below real scenery: the thinnest box I know of among the callers is 0.05 metres deep, and the thinnest cylinder has a radius of 0.06. SheetFacing returns the zero vector for a solid with volume, so subtracting it leaves the centre of an ordinary box untouched, and its walls keep their present normals.

Cylinder has a separate fault. The comment above its side Quad explains that a top radius of 0 is safe because the normal comes from b1, b0 and t1. With a bottom radius of 0 that reasoning fails, because b0 and b1 are the same point and the first edge has no length. Normalised then falls back to straight up, so a cone standing on its tip is lit like a floor.

As an example, take a base at the origin, radii 0 and 1, height 2 and four segments. In the first segment t0 is (1, 2, 0) and t1 is about (0, 2, 1), and the present normal is (0, 1, 0). Triangle(base, t0, t1) instead crosses (1, 2, 0) with (0, 2, 1) and gets (2, -1, 2), which normalises to about (0.67, -0.33, 0.67). That points outwards and slightly down, as the side of such a cone should. I leave the Quad path alone for every other bottom radius, so ordinary cylinders and upright cones keep their vertices.

A cylinder of zero height has the coplanar problem as well. With a bottom radius of 1 and a top radius of 2, the side faces come out facing down and the cap on top of them faces up, all in one plane. The wider of the two radii describes the whole disc, so I pass it to Blob with a zero height and the same number of segments. If both radii are flat, only the axis remains and the method returns before the loop.

Blob needs its own answer because its rows run from the top pole to the bottom pole. Squashed in y, the upper and lower halves land on each other with opposite normals. Squashed in x or z, the front and back halves do the same. A fan of triangles about the centre draws the same ellipse once, with its rim spanned by the two dimensions that still have length. The fan has one triangle per sector, so the outline of an upright sheet follows sectors and no longer rings, which seems acceptable for a shape this degenerate.

Gable and Pyramid can lean on the others. A flat gable or pyramid covers exactly its base rectangle, which Block already makes as an upward sheet. A gable squeezed across its ridge is an upright rectangle, again a Block, while one squeezed along its ridge is a single triangle, which is what a squeezed Pyramid gives. Pyramid draws that triangle itself, from b and top plus either c or a, with the inner point one metre behind the sheet. Delegating keeps the sheet rules in few places and leaves the ordinary faces as they are.

If two or three dimensions are flat, there is a line or a point left and no area to draw. Today such shapes still store vertices, so the builder is not empty even though nothing can appear. Box, Blob and Pyramid return without adding anything in that case, and Gable inherits this through the shape it calls. Beam does the same when from and to meet or when thickness is flat. Without that check the direction of a beam with no length is the upward fallback, and its four sides have no area.

Callers can notice lower VertexCount results for degenerate shapes and for cones standing on their tip, which now take three vertices per side face rather than four. They can also find Empty still true after adding only a line or a point. If something relies on the old counts for zero-sized shapes, that still has to be checked, though it would be an odd thing to depend on. Shapes with volume keep their order of faces, which matters if a test compares vertices one by one.

Tests should pin the box of size (4, 0, 2) to four vertices with normal (0, 1, 0), and a box flat in z to normal (0, 0, -1), including one with a yaw of 90 degrees, where the normal becomes about (-1, 0, 0). They should check that a flat Gable, Pyramid, Cylinder and Blob face up throughout, and that the example cone's side normals point outwards and down. A beam whose ends meet should leave the builder empty. A plain box should still give 24 vertices, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns simple solids into flat-shaded triangles collected in one vertex list and one index list.
  * Each shape method works out its corner points and passes them to Quad or Triangle, together with
  * a point inside the solid. Those two compute a face normal, flip it if it points towards that
- * inner point, and store the corners through Add. Shapes can be added in any sequence, since each
+ * inner point, and store the corners through Add. A solid with one flat dimension becomes a single
+ * sheet, and the point then lies behind it instead. Shapes can be added in any sequence, since each
  * face refers only to the vertices it has just appended. Build makes a mesh from whatever has been
  * gathered so far.
  */
@@ -29,6 +30,30 @@
 Vector3 Normalised(Vector3 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 1e-8f ? v * (1.0f / l) : Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// Metres. Across a dimension shorter than this, two opposite faces count as lying in one plane.
+constexpr float kFlat = 1e-4f;
+
+// The sign is ignored, since a negative size only mirrors a shape.
+bool IsFlat(float length) { return std::fabs(length) < kFlat; }
+
+// One flat dimension leaves a sheet; two or three leave a line or a point, with no face to draw.
+int FlatSides(Vector3 size) {
+    return static_cast<int>(IsFlat(size.x)) + static_cast<int>(IsFlat(size.y)) + static_cast<int>(IsFlat(size.z));
+}
+
+// The way a sheet faces: up when it lies down, -z when it stands across the road, +x when it
+// stands along it. Zero for a solid with volume, so subtracting it from an inner point changes
+// nothing there.
+Vector3 SheetFacing(Vector3 size) {
+    if (IsFlat(size.y)) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (IsFlat(size.z)) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    return {IsFlat(size.x) ? 1.0f : 0.0f, 0.0f, 0.0f};
 }
 
 // Turns about +y by `degrees`, the way a heading turns +z towards +x.
@@ -88,9 +113,12 @@
     // The eight corners: x then y then z, minus side first.
     const Vector3 p000 = corner(-1, -1, -1), p100 = corner(1, -1, -1), p010 = corner(-1, 1, -1), p110 = corner(1, 1, -1);
     const Vector3 p001 = corner(-1, -1, 1), p101 = corner(1, -1, 1), p011 = corner(-1, 1, 1), p111 = corner(1, 1, 1);
+    // A sheet lies in one plane with its centre, so the inner point steps a metre behind it; a box
+    // with volume keeps the centre itself.
+    const Vector3 inside = center - Yaw(SheetFacing(size), yaw);
     const auto wall = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, float across) {
         if (!skin.facade) {
-            Quad(a, b, c, d, color, center);
+            Quad(a, b, c, d, color, inside);
             return;
         }
         // The wall's size in tiles becomes its texture range: 24 metres across with a 12-metre
@@ -99,8 +127,23 @@
         const float u1 = skin.offset.x + across / skin.tile.x;
         const float v0 = skin.offset.y;
         const float v1 = skin.offset.y + size.y / skin.tile.y;
-        Quad(a, b, c, d, color, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, center);
+        Quad(a, b, c, d, color, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, inside);
     };
+    // Two opposite faces of a flat box would coincide, so only the one on SheetFacing's side is
+    // kept. An upright sheet is still a wall and takes the facade.
+    if (const int flat = FlatSides(size); flat > 0) {
+        if (flat > 1) {
+            return;
+        }
+        if (IsFlat(size.y)) {
+            Quad(p010, p110, p111, p011, color, inside);
+        } else if (IsFlat(size.z)) {
+            wall(p000, p100, p110, p010, size.x);
+        } else {
+            wall(p100, p101, p111, p110, size.z);
+        }
+        return;
+    }
     // Walls wound so their normals point out; each runs bottom-left, bottom-right, top-right, top-left.
     wall(p000, p100, p110, p010, size.x);  // -z
     wall(p101, p001, p011, p111, size.x);  // +z
@@ -120,6 +163,17 @@
 void MeshBuilder::Cylinder(Vector3 base, float radiusBottom, float radiusTop, float height, Color color, int segments) {
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
+    const float widest = std::max(std::fabs(radiusBottom), std::fabs(radiusTop));
+    // Without any radius only the axis is left, which has no faces.
+    if (IsFlat(widest)) {
+        return;
+    }
+    // Without height the sides and the cap share one plane; the wider radius covers them all, and a
+    // flat blob is that disc.
+    if (IsFlat(height)) {
+        Blob(base, {widest * 2.0f, 0.0f, widest * 2.0f}, color, 2, segments);
+        return;
+    }
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -129,9 +183,15 @@
         const Vector3 t0 = base + d0 * radiusTop + Vector3{0, height, 0}, t1 = base + d1 * radiusTop + Vector3{0, height, 0};
         // The point halfway up the axis serves as the inside for both the side faces and the cap.
         const Vector3 axis = base + Vector3{0, height * 0.5f, 0};
-        // With a top radius of 0, t0 and t1 coincide and the quad narrows to a cone's side; its
-        // normal still holds because it is taken from b1, b0 and t1.
-        Quad(b1, b0, t0, t1, color, axis);
+        if (IsFlat(radiusBottom)) {
+            // A cone on its tip: b0 and b1 coincide, so a quad's normal would be taken from an edge
+            // of no length. The triangle has no such edge.
+            Triangle(base, t0, t1, color, axis);
+        } else {
+            // With a top radius of 0, t0 and t1 coincide and the quad narrows to a cone's side; its
+            // normal still holds because it is taken from b1, b0 and t1.
+            Quad(b1, b0, t0, t1, color, axis);
+        }
         // A cone's cap would have no area, so it is left out. No bottom disc is made in either
         // case.
         if (radiusTop > 0.0f) {
@@ -142,6 +202,16 @@
 
 void MeshBuilder::Gable(Vector3 base, Vector3 size, Color color, bool ridgeAlongX) {
     const Vector3 h = size * 0.5f;
+    // A prism with a flat dimension is a sheet that another shape already makes: a triangle when
+    // the ridge has no length, otherwise a rectangle.
+    if (FlatSides(size) > 0) {
+        if (IsFlat(ridgeAlongX ? size.x : size.z)) {
+            Pyramid(base, size, color);
+        } else {
+            Block(base, size, color);
+        }
+        return;
+    }
     // A point 30 percent up the middle lies within the prism, below both slopes.
     const Vector3 in{base.x, base.y + size.y * 0.3f, base.z};
     if (!ridgeAlongX) {
@@ -170,6 +240,16 @@
     const Vector3 a{base.x - h.x, base.y, base.z - h.z}, b{base.x + h.x, base.y, base.z - h.z};
     const Vector3 c{base.x + h.x, base.y, base.z + h.z}, d{base.x - h.x, base.y, base.z + h.z};
     const Vector3 top{base.x, base.y + size.y, base.z};
+    // Without height the four sides fill the base rectangle. Squeezed in x or z, two sides vanish
+    // and the other two coincide, so one triangle is enough.
+    if (FlatSides(size) > 0) {
+        if (IsFlat(size.y)) {
+            Block(base, size, color);
+        } else if (FlatSides(size) == 1) {
+            Triangle(IsFlat(size.x) ? c : a, b, top, color, base - SheetFacing(size));
+        }
+        return;
+    }
     // A quarter of the height is the pyramid's centre of mass, well inside all four sides. There
     // is no base face.
     const Vector3 in{base.x, base.y + size.y * 0.25f, base.z};
@@ -185,6 +265,30 @@
     rings = std::max(rings, 2);
     sectors = std::max(sectors, 3);
     const Vector3 r = size * 0.5f;
+    if (const int flat = FlatSides(size); flat > 0) {
+        if (flat > 1) {
+            return;
+        }
+        // The two halves of a flat blob would land on each other, so it is drawn once, as an
+        // ellipse fanned about the centre and spanned by the two dimensions that have a length.
+        const Vector3 behind = center - SheetFacing(size);
+        const auto rim = [&](int sector) {
+            const float theta = 2.0f * kPi * static_cast<float>(sector) / static_cast<float>(sectors);
+            const float c = std::cos(theta);
+            const float s = std::sin(theta);
+            if (IsFlat(size.y)) {
+                return center + Vector3{c * r.x, 0.0f, s * r.z};
+            }
+            if (IsFlat(size.z)) {
+                return center + Vector3{c * r.x, s * r.y, 0.0f};
+            }
+            return center + Vector3{0.0f, s * r.y, c * r.z};
+        };
+        for (int s = 0; s < sectors; ++s) {
+            Triangle(center, rim(s), rim(s + 1), color, behind);
+        }
+        return;
+    }
     const auto at = [&](int ring, int sector) {
         // phi runs from the top pole at 0 to the bottom pole at pi, theta once round the upright
         // axis; the unit point is then stretched by the half sizes.
@@ -212,6 +316,11 @@
 
 void MeshBuilder::Beam(Vector3 from, Vector3 to, float thickness, Color color) {
     const Vector3 axis = to - from;
+    // Without length or thickness the sides have no area, and a beam without length has no
+    // direction either.
+    if (IsFlat(axis.Magnitude()) || IsFlat(thickness)) {
+        return;
+    }
     const Vector3 along = Normalised(axis);
     // The helper must not be parallel to the beam, or the cross product would vanish. A beam close
     // to vertical therefore uses x instead of y.
